Negating or nesting a selection in a filter tree goes wrong when the list names more than the members meant. With A, B and C in one group, asking for NOT on A, the group itself and B negates all three, although C is not selected. Repeated nodes and nodes from other groups upset the decision in the same way. NOT should depend on the distinct direct members listed, and a listed group should be toggled even if nodes below it are listed too. Nesting with AND or OR should also work when the node being operated on is listed first.

`NestNOT` has to choose between three results: toggle the negation of one listed group, set or clear the negation of the parent when all its members are listed, or move some members into a new negated group. The present code makes that choice from `list.size()`. The size says how many pointers came in, not how many members of the parent they stand for, and the two numbers differ as soon as the list contains anything else.

The last loop shows the inconsistency. It checks `p->Nodes().IndexOf(node) >= 0` before it moves a node, so the function already accepts that a list may contain nodes that are not direct members of `p`. That check comes too late, because `listed == p->ChildCount()` has by then compared a count that includes those foreign nodes.

Such lists are probably ordinary. The filter editor passes the nodes of its selected rows to `Nest`, and an operator word or a bracket row probably refers to its group. A range selection would then contain the group beside its members. Whether the editor filters or deduplicates that selection still has to be checked, but the tree operation should give a sound answer for either kind of list.

Take a plain AND root with members A, B and C, and the list A, root, B. The first node is A, so `p` is the root and `listed` is 3. `ChildCount()` is also 3, so the whole root is negated, C included. Counting members instead gives A and B, which is 2 of 3. The root stays plain and becomes [C, NOT(A AND B)], which is the result the existing comment describes for that choice.

The count can also be too high. Take a plain OR root with members A and B, and the same list A, root, B. `listed` is 3 against a `ChildCount()` of 2, so the code concludes that only some members are listed. It moves both into a new negated AND group, and the filter now means NOT(A AND B). The selection covers the whole group, so the right result is NOT(A OR B). An item that matches only A passes the first form and fails the second, so this is a wrong answer and not just an untidy tree.

I therefore want one place that reduces the list to what counts: the direct members of `p`, each once, in list order. A small file-local helper, `ListedMembers`, does this by comparing pointers through `IndexOf`, so it never dereferences a listed node that is not a member. It takes only a group and a list, so it needs no declaration in the class. Keeping list order matters because the new negated group receives its members in that order today.

Correcting only the count would leave the single-group case wrong, since it also tests `list.size() == 1`. Suppose the root is [A, G] and G holds B and C. The list G, B has size 2, which misses the toggle and then equals the root's `ChildCount()`, so the root is negated together with A. The reduced list holds G alone, so G itself is toggled, and B is covered by it. The parent and the members therefore have to be worked out before this test.

A root needs care here, because it has no parent and is in no child list. For a list that names only the root, the reduced list is empty, yet toggling the root has to keep working. When no member is found, I let the first listed node stand for the selection. If it is a group, it is toggled. If it is not, the function returns, where the present code could negate this node or append a negated group with nothing in it. The same rule means that a root listed first together with deeper nodes, none of them its direct members, is toggled as a whole.

When the root comes first and some of its members follow, those members decide. A negated root with A and B, and the list root, A, B, gives two members out of two, so the negation is cleared. Today the count is 3, and the members are wrapped in a second NOT inside the first. I considered letting a listed group always mean all of its members, but then the list A, root, B would negate C again. An operator between two selected conditions should not widen the selection.

`Nest` has a related weakness at its start. It looks for `list.front()` among its children and otherwise descends. If the front entry is the node the call was made on, no child list below can contain it, and nothing is nested. With members A, B and C, the list A, root, B nests A and B with OR, because the loop skips `this`. The list root, A, B leaves the tree unchanged. Skipping a leading `this` makes both orders give [C, (A OR B)].

I do that by calling `Nest` again with the rest of the list. Choosing the first listed node found below each node would look simpler, but the descent visits every child. Two branches could then each find their own first node, and each would create a group. Dropping only the leading entry keeps one node deciding the position for the whole descent. A list that holds just the node itself becomes empty and still changes nothing. `Nest` needs no separate handling of repeats, because a node that has already moved is no longer held and is skipped.

Tests should pin the A, root, B list on a group of three and on an OR group of two, a repeated leaf in a group of two, and a group listed with one of its own members. They should also cover a negated root listed ahead of all its members, the root listed alone, and `Nest` with the root in front. Lists made up of distinct direct members, such as the two children of one group that a test already passes to `NestNOT`, give the same count as before and so follow the same path.

@@ -28,6 +28,18 @@
 TOperatorNode* AsOperator(TFilterNode* node)
 {
     return dynamic_cast<TOperatorNode*>(node);
+}
+
+// The listed nodes that are direct members of the group, each once and in list order. Only
+// pointers are compared, so whatever else the list names is left out without being touched.
+TFilterNodeRefs ListedMembers(const TOperatorNode& group, const TFilterNodeRefs& list)
+{
+    TFilterNodeRefs members;
+    for (TFilterNode* node : list)
+        if (group.Nodes().IndexOf(node) >= 0
+            && std::find(members.begin(), members.end(), node) == members.end())
+            members.push_back(node);
+    return members;
 }
 
 } // namespace
@@ -223,13 +235,19 @@
     PruneNode(node);
 }
 
-// The first listed node decides where the new group goes: the search descends until it reaches the
-// node that has it as a direct child. Listed nodes outside that subtree stay put. The group is
-// appended, so nesting A and B of [A, B, C] with OR gives [C, (A OR B)].
+// The first listed node other than this one decides where the new group goes: the search descends
+// until it reaches the node that has it as a direct child. Listed nodes outside that subtree stay
+// put. The group is appended, so nesting A and B of [A, B, C] with OR gives [C, (A OR B)].
 void TFilterNode::Nest(const TFilterNodeRefs& list, TOperatorType operatorType)
 {
     if (list.empty())
         return;
+    // This node cannot be nested in itself. Listed first, it is passed over, so that the nodes
+    // after it are nested just as they are when it comes later in the list.
+    if (list.front() == this) {
+        Nest(TFilterNodeRefs(list.begin() + 1, list.end()), operatorType);
+        return;
+    }
     if (mFilterNodeList.IndexOf(list.front()) >= 0) {
         // Shared by all prunings of this loop, so a listed group dissolved by an earlier pass
         // keeps its address occupied and no other node can be mistaken for it.
@@ -254,10 +272,20 @@
             child->Nest(list, operatorType);
 }
 
+// The first listed node picks the group to work on: its parent, or this node when it has none.
+// Only the direct members of that group count, each once. The list may also name the group itself,
+// nodes below a listed member or nodes elsewhere; none of these may tip the choice between negating
+// the whole group and negating some of its members.
 void TFilterNode::NestNOT(const TFilterNodeRefs& list)
 {
-    if (list.size() == 1) {
-        if (auto* group = AsOperator(list.front())) {
+    if (list.empty())
+        return;
+    TFilterNode* first = list.front();
+    auto* p = AsOperator(first->Parent() ? first->Parent() : this);
+    const TFilterNodeRefs members = p ? ListedMembers(*p, list) : TFilterNodeRefs();
+    if (members.size() <= 1) {
+        // A root is a member of no group, so without any member the first node stands for the list.
+        if (auto* group = AsOperator(members.empty() ? first : members.front())) {
             // A single listed group has its own negation toggled. If that leaves it plain under a
             // parent of the same type, its brackets are redundant: A AND NOT(B AND C) becomes A
             // AND B AND C. The group is freed by that, so the caller's pointer to it is no longer
@@ -272,17 +300,14 @@
             return;
         }
     }
-    if (list.empty())
-        return;
-    TFilterNode* first = list.front();
-    auto* p = AsOperator(first->Parent() ? first->Parent() : this);
-    if (!p)
-        return;
-    const int listed = static_cast<int>(list.size());
+    // Neither a member nor a group to toggle: there is nothing to negate.
+    if (members.empty())
+        return;
+    const bool allListed = static_cast<int>(members.size()) == p->ChildCount();
     // All members of a negated group are listed, so the NOT is taken off the group instead of a
     // second one being wrapped inside. As above, a group now matching its parent's type is merged
     // into it.
-    if (p->IsNot() && listed == p->ChildCount()) {
+    if (p->IsNot() && allListed) {
         p->SetIsNot(false);
         auto* grand = AsOperator(p->Parent());
         if (grand && grand->OperatorType() == p->OperatorType()) {
@@ -293,18 +318,16 @@
         }
         return;
     }
-    if (listed == p->ChildCount()) {
+    if (allListed) {
         p->SetIsNot(true);
         return;
     }
     // Only some members are listed, so they move into a new negated AND group at the end: A and B
-    // of [A, B, C] give [C, NOT(A AND B)]. Listed nodes that are not direct members of this parent
-    // are skipped.
+    // of [A, B, C] give [C, NOT(A AND B)].
     auto negated = std::make_unique<TOperatorNode>(otAND);
     negated->SetIsNot(true);
-    for (TFilterNode* node : list)
-        if (p->Nodes().IndexOf(node) >= 0)
-            negated->AddChildNode(p->Nodes().RemoveNode(node));
+    for (TFilterNode* member : members)
+        negated->AddChildNode(p->Nodes().RemoveNode(member));
     p->AddChildNode(std::move(negated));
 }
 
